Two player rocket tests each spell out the same steps to make a periodic rocket fire on the next frame and fetch it, and only one explains the trick. State that set-up once, so the tests cannot drift apart, while a missing rocket still stops either test immediately.

Both the drift test and the restart test need a rocket that the player fires itself. Each gets one by setting `missileCounter` to `missileThreshold`, running one frame of `kStep`, asserting that `missiles` holds exactly one handle and then reading `missiles.front()`. The drift test explains why the counter is set that way, and the restart test explains why the handle is copied, so neither place gives the whole picture. If the firing rule changes, both sequences have to be found and changed together.

I move the sequence into the fixture as `firePeriodicRocket`, next to `rocketAt`, which places a rocket without the player firing it. Returning the handle would read better at the call site, but `ASSERT_EQ` only works in a function returning `void`. Weakening it to `EXPECT_EQ` would let the helper go on to call `front()` on a list that may be empty. So the helper fills an `ObjectHandle&` and keeps the fatal check.

A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that fires nothing would leave the handle at its default, which names no object, and the drift test would dereference the null pointer from `scene().get`. With the wrapper, an empty list ends the test before that line, as the direct assertion does today. The handle is still a copy, which the restart test needs because it looks the rocket up after `StartGame` and expects `missiles` to be empty by then.

Take a threshold of 185. Today each test sets the counter to 185, runs one frame and expects a list of size 1. Through the helper, the counter is again 185, the same single frame runs and the same size is required, so the velocity and lifetime checks start from the same state. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -45,6 +45,14 @@
     }
     // A rocket at a place, as the player would fire it but without the random push.
     Missile& rocketAt(Vec2 at) { return *spawn("PlayerMissile", at).getComponent<Missile>(); }
+    // Has the player fire a periodic rocket: with the counter already at the threshold, the next
+    // frame is the one that fires. The handle is a copy, as a restart empties the player's list.
+    void firePeriodicRocket(ObjectHandle& rocket) {
+        player().missileCounter = player().missileThreshold;
+        game.runFrames(1, kStep);
+        ASSERT_EQ(player().missiles.size(), 1u);
+        rocket = player().missiles.front();
+    }
 };
 
 TEST_F(PlayerMissileTest, PeriodicRocketsComeEveryThresholdPlusOneCountedFrames) {
@@ -130,11 +138,9 @@
     // Without gravity the player keeps its level 10, the speed the rocket takes its share of.
     player().rb->setGravityScale(0.0f);
     player().rb->setVelocity({10.0f, 0.0f});
-    // Already at the threshold, so the next frame is the one that fires.
-    player().missileCounter = player().missileThreshold;
-    game.runFrames(1, kStep);
-    ASSERT_EQ(player().missiles.size(), 1u);
-    GameObject& rocket = *scene().get(player().missiles.front());
+    ObjectHandle fired;
+    ASSERT_NO_FATAL_FAILURE(firePeriodicRocket(fired));
+    GameObject& rocket = *scene().get(fired);
     EXPECT_NEAR(rocket.position().x, player().gameObject().position().x, 0.25f);
     // The push is a force, so it shows in the velocity only after a further physics step.
     game.runFrames(1, kStep);
@@ -258,12 +264,8 @@
 
 TEST_F(PlayerMissileTest, TheNextRunRemovesRocketsStillFlying) {
     startRun(7);
-    player().missileCounter = player().missileThreshold;
-    game.runFrames(1, kStep);
-    ASSERT_EQ(player().missiles.size(), 1u);
-    // Copied out of the list, because the restart empties it and the rocket must still be looked
-    // up afterwards.
-    const ObjectHandle rocket = player().missiles.front();
+    ObjectHandle rocket;
+    ASSERT_NO_FATAL_FAILURE(firePeriodicRocket(rocket));
     player().KillPlayer("spike");
     game.runFrames(1, kStep);
     EXPECT_NE(scene().get(rocket), nullptr) << "death leaves it flying";
